While the game's window is on screen but another window has the keyboard focus, the input driver still pulls the cursor to the middle of the game window on each update, so the mouse cannot be used elsewhere. The driver should leave the cursor alone during that time, including at start-up, and take no mouse motion from it. When focus is lost, held mouse buttons should be released and the mouse offsets should return to zero. Coming back must not produce a jump from wherever the cursor was. Hidden windows and displays without an SDL window should behave as they do now.

The problem is in `centreCursor`. It checks that `display` is a `Display_sdl2` and that its window exists, and then it calls `SDL_WarpMouseInWindow` unconditionally. `update` calls it at the end of each pass, after the queue is drained, and nothing there asks whether the window has the focus. If the user switches to another program while the game is running, the cursor is still sent back to the game window on every frame. I want the warp to happen only when the player is actually using the window.

Skipping the warp alone would introduce a second fault. `setMousePosition` measures a position from the window centre, and that only represents a movement because the cursor was put at the centre beforehand. Without centring, a cursor that merely passes over the unfocused window reports its absolute distance from the centre as if it were a movement. So motion has to be ignored whenever the cursor was not centred before it.

The offsets also need attention when the focus goes. `mouseX` and `mouseY` keep their value until the next motion, and today the motion that follows the warp is what brings them back to zero. Once that warp no longer happens, the last movement before the switch would stay in them and the camera would probably keep turning in the background. I therefore set both offsets to zero when `SDL_WINDOWEVENT_FOCUS_LOST` arrives.

Mouse buttons belong to the same moment. A button held during the switch may be released over another window, and that release may never reach this queue, so the button would keep reading as down. I pass a release for each button through `mouseButtonEvent` instead of writing to the array, because that call keeps the rule that a press and release within one frame still reads as down for one frame. A release for a button that is already up should do nothing harmful, and so should the real release if it arrives later. I leave the keys alone, since SDL probably sends key-up events itself when the keyboard focus leaves a window.

For the focus itself I read `SDL_GetWindowFlags` and do not keep a copy of the state. A stored flag would need a new member in the class, and it could go wrong if the window had already gained or lost the focus before this driver started reading events. I count the window as being in the background when it has `SDL_WINDOW_SHOWN` but not `SDL_WINDOW_INPUT_FOCUS`. A null window is not in the background, so a display of another kind keeps its motion handling between focus events.

The `SDL_WINDOW_SHOWN` part of that test is deliberate. The display can draw offscreen for a capture, probably with a hidden window, and such a window has no focus to wait for. Testing only the input focus flag would change what happens to motion events pushed into the queue in that mode. The complaint here is about a visible window competing with other programs, so I keep the condition to that case and leave hidden windows as they are.

The flags cannot be the whole answer inside the event loop, because SDL updates them when it gathers events, not when the loop takes them from the queue. A motion taken early in the loop may predate a focus change that the flags already show. So I read the state once, before the first `SDL_PollEvent`, into a local called `centred`, which says whether the previous centring took place. A focus loss taken from the queue sets it to false for the rest of that pass, and motion is recorded only while it is true.

This also covers the return to the window. At the start of the pass that receives the focus, the flags still describe the background, so `centred` is false and the motions in that queue are dropped. By the end of the pass the window has the focus, `centreCursor` warps the cursor, and the next pass measures from the centre again. If the focus is lost and regained within one queue, the loss event alone makes the later motions count as unmeasured, and the final centring still happens.

Take a 640 by 480 window in the background, with the cursor brought to (100, 100) over it. Under the present code the motion is recorded as 220 pixels left of the centre and 140 above it, and the cursor is then warped to (320, 240). Under the new code `centred` is false, so the motion is ignored, the offsets keep the zeros set at the focus loss, and the cursor stays at (100, 100). If the window then receives the focus, that pass ends with the warp to (320, 240), and the first movement counted is the one measured from there.

As a second example, take a queue holding a left button press, a motion to (400, 240) and then a focus loss. Today the pass ends with the left button down and an offset of 80 pixels to the right. With the new handling both offsets end at zero, and the button still reads as down for this frame because the press came in it. The release takes effect at the next `beginEvents`, so the tap is not lost and the button does not stick.

One assumption remains: that nothing else gathers SDL events between two updates. If something did, the flags could show the focus before the driver has centred the cursor, and one pass could take an offset from an uncentred position. That is probably rare, and the next centring corrects it. I considered dropping motions after a focus gain event as well, but such an event may still be queued from opening the window, after `init` has already centred the cursor, and valid motion would then be lost.

Start-up goes through the same check, because `init` calls `centreCursor` too. A window that opens without the focus no longer takes the cursor, and the first update that finds it focused does the centring. Tests should pin down that a focus loss clears the offsets and releases a held button by the next frame, that motion after the loss in the same queue is ignored, and that motion on a focused window is recorded as before. With a real window manager, it is also worth checking that the cursor position is unchanged across updates in the background.

@@ -2,8 +2,9 @@
  * Implements the input driver on SDL2: create() makes it the program's InputBase. init starts
  * SDL's event subsystem and looks up the engine's "display" driver. Each update drains SDL's queue
  * into key, mouse-position, button and close state, then warps the cursor to the window centre so
- * the next motion is measured from there. shutdown quits the event subsystem only if init started
- * it, and the destructor calls shutdown.
+ * the next motion is measured from there. While the window is on screen without the keyboard
+ * focus, the cursor belongs to other programs: it is not warped and its motion is not recorded.
+ * shutdown quits the event subsystem only if init started it, and the destructor calls shutdown.
  */
 #include "input/Input_sdl2.h"
 
@@ -40,6 +41,32 @@
     }
 }
 
+// The window of an SDL display; null for any other display and while no window is open.
+SDL_Window* windowOf(Graphics::DisplayBase* display) {
+    auto* sdlDisplay = dynamic_cast<Graphics::Display_sdl2*>(display);
+    return sdlDisplay != nullptr ? sdlDisplay->getWindow() : nullptr;
+}
+
+// True while the window is on screen but does not have the keyboard focus. A hidden window has no
+// focus to wait for, so it never counts as being in the background; neither does a null one.
+bool inBackground(SDL_Window* window) {
+    if (window == nullptr) {
+        return false;
+    }
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    return (flags & SDL_WINDOW_SHOWN) != 0 && (flags & SDL_WINDOW_INPUT_FOCUS) == 0;
+}
+
+// Releases every button and puts the offsets back to (0, 0). Once the focus is gone, a release may
+// go to another window, and no centring follows to bring the offsets back.
+void releaseMouse(InputBase& input) {
+    for (int button = 0; button < InputBase::MouseButtonCount; ++button) {
+        input.mouseButtonEvent(button, false);
+    }
+    input.mouseX = 0.0f;
+    input.mouseY = 0.0f;
+}
+
 } // namespace
 
 // The eventsStarted guard in shutdown means an explicit shutdown followed by destruction quits the
@@ -63,6 +90,7 @@
     if (engine != nullptr) {
         display = dynamic_cast<Graphics::DisplayBase*>(engine->driver("display"));
     }
+    // A window that opens without the focus is centred by the first update that finds it focused.
     centreCursor();
     return true;
 }
@@ -76,6 +104,10 @@
 
 bool Input_sdl2::update(float) {
     beginEvents();
+    // Whether the cursor was centred before the motions below, which are meaningless otherwise.
+    // Read before polling: SDL changes the window's flags as it gathers events, ahead of the
+    // events taken from the queue here.
+    bool centred = !inBackground(windowOf(display));
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
         switch (event.type) {
@@ -86,7 +118,7 @@
                      event.type == SDL_KEYDOWN);
             break;
         case SDL_MOUSEMOTION:
-            if (display != nullptr) {
+            if (display != nullptr && centred) {
                 setMousePosition(event.motion.x, event.motion.y, display->width, display->height);
             }
             break;
@@ -102,26 +134,32 @@
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
                 closeRequested = true;
+            } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                // Even if the focus returns within this queue, the cursor may have been moved
+                // elsewhere meanwhile, so later motions wait for the next centring.
+                releaseMouse(*this);
+                centred = false;
             }
             break;
         default:
             break;
         }
     }
-    // Centring comes after the whole queue is drained, so every motion in this frame was measured
-    // against the previous centring.
+    // Centring comes after the whole queue is drained, so every motion recorded in this frame was
+    // measured against the previous centring. In the background it does nothing.
     centreCursor();
     return !closeRequested;
 }
 
 void Input_sdl2::centreCursor() const {
-    auto* sdlDisplay = dynamic_cast<Graphics::Display_sdl2*>(display);
-    if (sdlDisplay == nullptr || sdlDisplay->getWindow() == nullptr) {
+    SDL_Window* window = windowOf(display);
+    // Warping from the background would take the cursor away from the program in use.
+    if (window == nullptr || inBackground(window)) {
         return;
     }
     // The motion this produces reports the centre, so the offsets fall back to (0, 0) unless
     // the mouse really moves.
-    SDL_WarpMouseInWindow(sdlDisplay->getWindow(), display->width >> 1, display->height >> 1);
+    SDL_WarpMouseInWindow(window, display->width >> 1, display->height >> 1);
 }
 
 } // namespace Zem::Input
